LeavesOutExactlyTheFacesInsideAnotherSolid promises to pin down which faces MeshBuilder leaves out, but it only counts the triangles that remain in each part. A builder that kept a hidden face and dropped the same number of seen ones would pass, although the prop would then have a hole in it. The test should fail when a hidden triangle stays in the mesh or when a triangle is there twice. It should also cover a small box standing on a larger one, within one part and across two parts. All existing expectations stay.

MeshBuilderHidden builds each case, turns subMeshCounts into triangles per part, and compares that list with keptPerPart. Apart from the checks that each part's count divides by three and that the parts cover all the indices, this is the whole judgement. No position is read, so the test knows how many triangles survive but not which ones. Its name says "exactly the faces inside another solid", and that is more than a count can support.

BoxesFaceToFace shows the gap well. Two unit boxes meet at x = 0, and the two touching faces, four triangles in all, should go, which leaves 20 of 24. Suppose a sign error in the builder dropped the two outer ends at x = -1 and x = 1 instead. That also leaves 20 triangles, so the comparison passes, while the mesh is open at both ends and still carries the two faces nobody can see.

This matters because the meshes are drawn opaque, and leaving out a face is only harmless when another solid covers it. A wrong choice is a visible hole in a prop or a figure. The likely mistakes in such code are a flipped direction or the wrong one of two solids, and those mistakes tend to preserve the count.

The missing piece is an independent statement of what is hidden. In every case that loses triangles, the solid that hides them is a box, even when the hidden thing is a ball, a flat piece or the end of a prism. So each case can name the boxes that hide something, by the same centre and size it passes to Box, and the test can ask of each remaining triangle whether it faces into one of them.

The question has to take the facing direction into account, not only the position. In InnerBoxFlushWithTheTop the inner box's top lies in the outer box's top and must stay, while in BoxesFaceToFace a face lying in the neighbour's face must go. I therefore take the middle of the triangle, step 1e-3 forward along the way it faces, and test whether that point is strictly inside the box. A face of the box itself always steps out of it.

For the face-to-face case this works out as follows. If the left box's face at x = 0 were kept, its point in front would be at x = 0.001, which is 0.499 from the right box's centre at 0.5. That is less than the half size 0.5, so the triangle is reported. The left end at x = -1 gives x = -1.001, which is 0.501 from the left box's centre at -0.5, so it is rightly accepted.

The step must be larger than rounding and smaller than the shapes. PrismEndInABox has its prism top at 0.04 + 0.58 and the box's underside at 0.88 - 0.26, both nominally 0.62 but not necessarily equal as floats. With a step of a thousandth, the underside looks at about 0.619 and the prism's cap at about 0.621, so a difference in the last digits of a float changes neither answer.

The direction itself is already in ExpectTurnedOut as the cross product of c - a and b - a, together with the remark about left-handed axes. Writing the same product a second time invites someone to reverse only one of them. I move it into a small function, OutOf, which both checks use, and the remark goes with it. ExpectTurnedOut computes the same value as before.

Checking that no hidden triangle remains is enough only together with the count. If the right number of triangles is left, all of them are different and none is hidden, then the ones that are gone must be the hidden ones. The "all different" condition needs its own check, because a mistake while compacting the index list could copy one triangle over another and keep the total. A set of corner triples, rounded by the existing CornerOf, catches that copy.

I considered building each solid alone, filtering the combined triangles and comparing the result with the real mesh. That would also identify the faces, but each case would have to be split into pieces and the parts reassembled in the test. It would come close to a second implementation of the builder. Naming the hiding boxes keeps each case readable and leaves its construction untouched.

OverlappingBoxes and QuadOnAFace need care. In the first, some faces of the smaller box have their middle inside the larger one although a corner sticks out, so they are seen and must stay. A test of the middle alone would reject them. Nothing is hidden in either case and every triangle is expected, so their counts of 24 and 14 already settle the matter. They name no hiding box, and the comment on the new member says when that is right.

The existing cases lack the plainest situation where the count is blind: a small box standing on a larger one. The small box's underside at y = 0.5 lies on the unit box's top and faces into it, so it goes. The unit box's top is only partly covered, so it stays, and 22 triangles remain. Dropping the large top instead also gives 22. With the new check, the underside that stayed would look at y = 0.499, inside the unit box, and the test fails.

The same pair across two parts is worth having as well. AcrossParts empties the first part and leaves the others whole. With the large box in the first part and the small one in the second, the expected list is 12 and 10, so a part that loses only some of its triangles, and is not the first, gets its own expectation. Both new expectations follow from the rule in the builder's header that a face wholly inside another solid is left out.

The existing counts, the divisibility check and the coverage check all stay, since the argument rests on them. Only the set header has to be included besides what is there. I add an explicit entry to every case, including the empty ones, so that the choice is stated each time. What remains to be confirmed by running it is that the builder as it stands satisfies the stricter test, which it probably does, given that the counts already match the rule.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,12 +41,17 @@
     }
 }
 
-// A convex solid's triangles all have area and face away from its middle (the axes are left-handed: seen
-// from outside, a front face turns counter-clockwise, its cross product pointing in).
+// The way a triangle faces, as a vector twice its area long (the axes are left-handed: seen from outside,
+// a front face turns counter-clockwise, its cross product pointing in).
+Vector3 OutOf(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(c - a, b - a);
+}
+
+// A convex solid's triangles all have area and face away from its middle.
 void ExpectTurnedOut(const Mesh& mesh, Vector3 middle) {
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3 a = PositionOf(mesh, t), b = PositionOf(mesh, t + 1), c = PositionOf(mesh, t + 2);
-        const Vector3 out = Vector3::Cross(c - a, b - a);
+        const Vector3 out = OutOf(a, b, c);
         ASSERT_GT(out.Magnitude(), 1e-7f) << "triangle " << t / 3 << " has no area";
         EXPECT_GT(Vector3::Dot(out, (a + b + c) * (1.0f / 3) - middle), 0) << "triangle " << t / 3;
     }
@@ -110,10 +116,28 @@
                                 2 * 3 * 6 - 2 * 6}),
     [](const auto& info) { return info.param.name; });
 
+// An axis-aligned box, given as MeshBuilder::Box takes it.
+struct BoxShape {
+    Vector3 center, size;
+};
+
+// Whether a triangle faces into the box: the point a little in front of its middle lies inside. The box's
+// own faces look away from it, and so does a face that lies in one of them and faces the same way.
+bool LooksInto(const BoxShape& box, Vector3 a, Vector3 b, Vector3 c) {
+    constexpr float kStep = 1e-3f;  // well above the rounding of the positions
+    const Vector3 front = (a + b + c) * (1.0f / 3) + OutOf(a, b, c).Normalized() * kStep;
+    const Vector3 fromCenter = front - box.center;
+    return std::fabs(fromCenter.x) < box.size.x / 2 && std::fabs(fromCenter.y) < box.size.y / 2 &&
+           std::fabs(fromCenter.z) < box.size.z / 2;
+}
+
 struct HiddenCase {
     std::string name;
     std::function<void(MeshBuilder&)> add;
     std::vector<std::uint32_t> keptPerPart;  // triangles
+    // The boxes that hide faces of the other solids: no triangle kept may face into one. Empty where
+    // nothing is hidden: every triangle stays, and the count alone tells.
+    std::vector<BoxShape> hiders;
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) {
     *os << c.name;
@@ -138,6 +162,17 @@
         EXPECT_EQ(sum, mesh->indices.size()) << "the parts no longer cover the triangles";
     }
     EXPECT_EQ(kept, GetParam().keptPerPart);
+
+    // As many triangles as there should be, none of them twice and none hidden: those left out are then
+    // the hidden ones, not as many others.
+    std::set<std::tuple<Corner, Corner, Corner>> met;
+    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+        const Vector3 a = PositionOf(*mesh, t), b = PositionOf(*mesh, t + 1), c = PositionOf(*mesh, t + 2);
+        EXPECT_TRUE(met.emplace(CornerOf(a), CornerOf(b), CornerOf(c)).second)
+            << "triangle " << t / 3 << " is there twice";
+        for (const BoxShape& box : GetParam().hiders)
+            EXPECT_FALSE(LooksInto(box, a, b, c)) << "triangle " << t / 3 << " is hidden, yet kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,48 +182,63 @@
                    [](MeshBuilder& m) {
                        m.Box({}, {1, 1, 1}).Box({}, {0.5f, 0.5f, 0.5f});
                    },
-                   {12}},
+                   {12},
+                   {BoxShape{{}, {1, 1, 1}}}},
         HiddenCase{"BallInsideABox",
                    [](MeshBuilder& m) {
                        m.Box({}, {1, 1, 1}).Ball({0.1f, 0, 0}, {0.3f, 0.3f, 0.3f});
                    },
-                   {12}},
+                   {12},
+                   {BoxShape{{}, {1, 1, 1}}}},
         // Where two boxes meet face to face, both faces lie inside the other box's closure.
         HiddenCase{"BoxesFaceToFace",
                    [](MeshBuilder& m) {
                        m.Box({-0.5f, 0, 0}, {1, 1, 1}).Box({0.5f, 0, 0}, {1, 1, 1});
                    },
-                   {20}},
+                   {20},
+                   {BoxShape{{-0.5f, 0, 0}, {1, 1, 1}}, BoxShape{{0.5f, 0, 0}, {1, 1, 1}}}},
+        // The small box's underside goes; the top it stands on is covered only in part and stays.
+        HiddenCase{"SmallBoxOnALargerOne",
+                   [](MeshBuilder& m) {
+                       m.Box({}, {1, 1, 1}).Box({0, 0.75f, 0}, {0.5f, 0.5f, 0.5f});
+                   },
+                   {22},
+                   {BoxShape{{}, {1, 1, 1}}}},
         // Neither lies wholly inside the other: a face partly outside is seen.
         HiddenCase{"OverlappingBoxes",
                    [](MeshBuilder& m) {
                        m.Box({}, {1, 1, 1}).Box({0.4f, 0.4f, 0}, {0.5f, 0.5f, 0.5f});
                    },
-                   {24}},
+                   {24},
+                   {}},
         // The inner box's top lies in the outer box's top, facing the same way: part of what is seen.
         HiddenCase{"InnerBoxFlushWithTheTop",
                    [](MeshBuilder& m) {
                        m.Box({}, {1, 1, 1}).Box({0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
                    },
-                   {14}},
+                   {14},
+                   {BoxShape{{}, {1, 1, 1}}}},
         // A flat piece on a face is seen; one inside the box is not.
         HiddenCase{"QuadOnAFace",
                    [](MeshBuilder& m) {
                        m.Box({0, 0, 0.5f}, {1, 1, 1}).Quad({0, 0, 0}, {0.4f, 0.4f});
                    },
-                   {14}},
+                   {14},
+                   {}},
         HiddenCase{"QuadInside",
                    [](MeshBuilder& m) {
                        m.Box({0, 0, 0.5f}, {1, 1, 1}).Quad({0, 0, 0.5f}, {0.4f, 0.4f});
                    },
-                   {12}},
+                   {12},
+                   {BoxShape{{0, 0, 0.5f}, {1, 1, 1}}}},
         // A limb's end in the body: the cap goes, the sides that stand out stay.
         HiddenCase{"PrismEndInABox",
                    [](MeshBuilder& m) {
                        m.Box({0, 0.88f, 0}, {0.38f, 0.52f, 0.22f})
                            .Prism({0.11f, 0.04f, 0}, 0.58f, {0.065f, 0.065f}, {0.085f, 0.085f}, 6);
                    },
-                   {12 + 12 + 4}},
+                   {12 + 12 + 4},
+                   {BoxShape{{0, 0.88f, 0}, {0.38f, 0.52f, 0.22f}}}},
         // Each part keeps its own count: the hidden box of the first part leaves it empty.
         HiddenCase{"AcrossParts",
                    [](MeshBuilder& m) {
@@ -198,7 +248,17 @@
                            .EndPart()
                            .Box({3, 0, 0}, {1, 1, 1});
                    },
-                   {0, 12, 12}}),
+                   {0, 12, 12},
+                   {BoxShape{{}, {1, 1, 1}}}},
+        // A later part loses one face only, to a solid of the part before it.
+        HiddenCase{"SmallBoxOnALargerOneAcrossParts",
+                   [](MeshBuilder& m) {
+                       m.Box({}, {1, 1, 1})
+                           .EndPart()
+                           .Box({0, 0.75f, 0}, {0.5f, 0.5f, 0.5f});
+                   },
+                   {12, 10},
+                   {BoxShape{{}, {1, 1, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
